The transmitter key tests for the software TU key the rig once per test and then stop. Nothing checks that a second 02 keys it again, either after an over ended by 04 or after one cut short by 03 or 18. A station sends many overs in a session, so a key that stays off, or dropped text that turns up in the next over, would go unnoticed. The tests should cover successive overs in both situations, with each over sending exactly its own text. The drop check should also compare the characters sent, not just how many there were.

The present tests each follow one over. The first sends 02, waits for the dummy rig to report PTT on, sends `HELLO WORLD` with 04, and checks that the echo is complete when the rig is first seen unkeyed. The drop test sends 02 with a long text, waits until something has been echoed, sends 03 or 18, and checks that the key goes off and the echo stops growing. Both are sound as far as they go, but neither sends a second 02.

That leaves out the way the TU is really used. An operator transmits, listens and transmits again on the same open line. If the end of an over left some state behind, the first over would look perfect and the second would fail. The key might not come on, it might go off before the new text is out, or old text might come first. A test that ends with the first over cannot tell any of these from correct behaviour.

The drop test has a related gap. After a 500 ms pause it compares `echo().size()` with the earlier count, which does show that nothing more is echoed in that time. It does not show that the queue is empty, because a queue that is merely held while the key is off would also be silent. The convincing evidence comes from keying again and looking at what goes out.

The count is also a weak measure of what was sent. Suppose four characters are out when the drop takes effect. The correct echo is `THIS`, but an echo of `TEXT` also has size 4 and passes the present comparison. Comparing `echo()` with `text_.substr(0, sent)` accepts `THIS` and rejects `TEXT`. It still catches growth, since a fifth character makes the strings differ, so the old check is contained in the new one.

Testing several overs means repeating two steps: key and wait for PTT, then wait for the key to go off with the echo complete. The second step is the delicate one, because the echo has to be compared at the moment the rig is first seen unkeyed. I don't want several copies of that lambda, so I put the steps into the fixture as `key_on` and `wait_sent_and_off`. The first test uses them too and keeps its own closing comparison with `HELLO WORLD`.

Both helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call would therefore let the test carry on after a failed wait and pile misleading failures on top of the real one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. Returning a `bool` from the helpers would also work, but each caller would then have to supply the message that the helper already knows.

`echo()` appends whatever it reads to `echo_` and returns the whole string, so it covers the full test and not just the latest over. I could clear it between overs, but then a stray character arriving around the clearing might be lost or credited to the wrong over. Keeping the total and comparing against a total is simpler and stricter. The comment on `echo()` should say that it spans overs, since until now there was only one.

For overs that end normally, a loop sends `FIRST OVER` and then `SECOND OVER`, each after its own 02 and followed by 04. The expected echo is `FIRST OVER` after the first round and `FIRST OVERSECOND OVER` after the second. No separator belongs between them, because the test sends none. Each round first checks that the rig is unkeyed, so the PTT seen after 02 belongs to the new over and is not left from the previous one. `SCOPED_TRACE` names the over in any failure.

For overs that are dropped, the opening of the existing test becomes `drop_midway` in `HamlibPttDrop`, and the long text becomes the member `text_` so that both parameterised tests share it. The existing test keeps its limit on how much may have gone out: the text has 47 characters, so `sent` must still be below 23. The message for a key that stays on is unchanged as well.

The new parameterised test records the echo after the drop, keys again, sends `NEXT OVER` with 04 and expects the recorded echo followed by `NEXT OVER`. If `THIS` was out at the drop, the expected result is `THISNEXT OVER`. Had the old queue survived, characters such as ` TEXT` would appear between the two and the comparison would fail. This runs for both 03 and 18, because the existing instantiation covers every `TEST_P` of the class.

Two details deserve care. The echo is recorded right after the rig is seen unkeyed, with no extra pause; the present test takes its count at the same moment and requires it to hold, so I rely on nothing new there. The new texts are made of capital letters and spaces only, like `HELLO WORLD`, so the exact comparison does not bring in questions about shifts to figures or about case conversion.

I leave out a drop that arrives while a 04 is already pending, and a 04 with no text before it. Both are reasonable questions, but what the TU should do there would first have to be checked, and they are separate from whether the next over works. The behaviour tested here follows from what the file already says: 02 turns PTT on, 04 turns it off once the queue is out, and 03 and 18 drop the queue. The description at the top should now also mention the next over.

@@ -4,6 +4,8 @@
 // 2). The software TU runs on its pseudo-terminal as the program would have
 // it; the dummy rig sees PTT on at 02, off after 04 only once the queue is
 // out, and off at once on 03 and 18 with the rest of the queue dropped.
+// However an over ended, the next 02 keys the rig again and only the new
+// text goes out.
 // Skipped where rigctld is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,12 +60,28 @@
     void send(const std::string& bytes) {
         ASSERT_EQ(write(line_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // The echo so far: what the TU has started sending.
+    // The echo so far, of all the test's overs: what the TU has started sending.
     const std::string& echo() {
         char buf[256];
         for (ssize_t n; (n = read(line_, buf, sizeof buf)) > 0;)
             echo_.append(buf, static_cast<size_t>(n));
         return echo_;
+    }
+    // Starts an over: 02, and the rig is seen keyed.
+    void key_on() {
+        send("\x02");
+        ASSERT_TRUE(wait_for([&] { return keyed(); })) << "no PTT at 02";
+    }
+    // Waits for the key to go off after 04. Whenever the rig is seen unkeyed,
+    // every character has gone out before: the whole echo is `expected`.
+    void wait_sent_and_off(const std::string& expected) {
+        ASSERT_TRUE(wait_for([&] {
+            bool on = keyed();
+            if (!on) {
+                EXPECT_EQ(echo(), expected) << "unkeyed with the queue not out";
+            }
+            return !on;
+        })) << "still keyed after 04";
     }
     Rigctld rig_;
     int line_ = -1;
@@ -72,34 +90,54 @@
 
 TEST_F(HamlibPtt, OnAtTransmitOffOnlyOnceTheQueueIsOut) {
     EXPECT_FALSE(keyed());
-    send("\x02");
-    ASSERT_TRUE(wait_for([&] { return keyed(); })) << "no PTT at 02";
+    ASSERT_NO_FATAL_FAILURE(key_on());
     send("HELLO WORLD\x04");
-    // Whenever the rig is seen unkeyed, every character has gone out before.
-    ASSERT_TRUE(wait_for([&] {
-        bool on = keyed();
-        if (!on) {
-            EXPECT_EQ(echo(), "HELLO WORLD") << "unkeyed with the queue not out";
-        }
-        return !on;
-    }));
+    ASSERT_NO_FATAL_FAILURE(wait_sent_and_off("HELLO WORLD"));
     EXPECT_EQ(echo(), "HELLO WORLD");
 }
 
-class HamlibPttDrop : public HamlibPtt, public testing::WithParamInterface<const char*> {};
+TEST_F(HamlibPtt, KeysAgainForTheNextOver) {
+    std::string sent;
+    for (const char* text : {"FIRST OVER", "SECOND OVER"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(keyed());
+        ASSERT_NO_FATAL_FAILURE(key_on());
+        sent += text;
+        send(std::string(text) + "\x04");
+        ASSERT_NO_FATAL_FAILURE(wait_sent_and_off(sent));
+    }
+}
+
+class HamlibPttDrop : public HamlibPtt, public testing::WithParamInterface<const char*> {
+   protected:
+    // Starts an over with a long text, drops it once its first characters are
+    // out and waits for the key to go off.
+    void drop_midway() {
+        send("\x02" + text_);
+        ASSERT_TRUE(wait_for([&] { return keyed() && !echo().empty(); }));
+        send(GetParam());
+        ASSERT_TRUE(wait_for([&] { return !keyed(); })) << "still keyed after the drop";
+    }
+    const std::string text_ = "THIS TEXT TAKES MANY SECONDS TO SEND AT 45 BAUD";
+};
 
 TEST_P(HamlibPttDrop, OffAtOnceWithTheQueueDropped) {
-    const std::string text = "THIS TEXT TAKES MANY SECONDS TO SEND AT 45 BAUD";
-    send("\x02" + text);
-    ASSERT_TRUE(wait_for([&] { return keyed() && !echo().empty(); }));
-    send(GetParam());
-    ASSERT_TRUE(wait_for([&] { return !keyed(); })) << "still keyed after the drop";
+    ASSERT_NO_FATAL_FAILURE(drop_midway());
     size_t sent = echo().size();
-    EXPECT_LT(sent, text.size() / 2) << echo();
+    EXPECT_LT(sent, text_.size() / 2) << echo();
     // Nothing more goes out: the queue is gone.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(echo().size(), sent);
+    EXPECT_EQ(echo(), text_.substr(0, sent));
     EXPECT_FALSE(keyed());
+}
+
+TEST_P(HamlibPttDrop, NextOverSendsOnlyItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(drop_midway());
+    const std::string before = echo();
+    ASSERT_NO_FATAL_FAILURE(key_on());
+    send("NEXT OVER\x04");
+    // A queue only held back by the drop would come out ahead of the new text.
+    ASSERT_NO_FATAL_FAILURE(wait_sent_and_off(before + "NEXT OVER"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoftTu, HamlibPttDrop, testing::Values("\x03", "\x18"));
